In the soak test, the simulated user can miss the box it means to click. For very narrow or flat boxes in the tree picture, the computed click position can lie outside the box, on a neighbour or past the map's edge, so an action meant for a folder may reach something else. Each position offered for a box should lie inside that box, and boxes the pointer cannot hit should not be offered.

`boxCentres` computes a target for each box in `double` coordinates and then calls `toPoint()`, because the pointer in these tests takes a `QPoint`. That call rounds to the nearest whole number and knows nothing about the box, so it can move the target by up to half a point. For a box more than one point wide and high this is harmless, because the target is at least half of each side away from the edges, or 6 points below the top for a tall folder. For a box of one point or less, the rounding can carry the target out of the box.

A box with `x` 10 and `width` 1 shows it. Its centre is 10.5, which `toPoint()` rounds to 11. `Rect::contains` excludes the right edge, so 11 belongs to whatever lies beside the box, although 10 would have been a correct position. If that box is the last column of the map, the click even misses the widget. A box with `x` 10.3 and `width` 0.6 is worse off: its centre 10.6 also becomes 11, but the box ends at 10.9 and contains no whole coordinate at all. This matters most when only folders are wanted, because `selectFolder` promises to click a folder's box and returns false when there is none.

Rounding down instead of to the nearest would repair the first box but not the second, where 10 lies before the left edge. Skipping every box below some minimum size would throw away boxes that can be hit. I therefore work out the whole coordinates that a box really contains. With the half-open edges of `Rect`, the first is `ceil` of the near edge and the last is `ceil` of the far edge minus one. If that range is empty in either direction, the box has no position to offer. Otherwise I clamp the rounded target into it.

For the first box the range is 10 to 10, so the target 11 becomes 10. For the second it would run from 11 to 10, which is empty, so the box is left out. Boxes larger than one point in both directions keep the position they have today, because their rounded target is already inside. The choice of `down`, which aims at a folder's title, also stays as it is. The comment above `boxCentres` speaks of all boxes, so it has to say that some are left out.

A picture whose boxes are all too thin now gives an empty list. `selectFolder` returns false for that, and `anyBox` falls back to any point of the map, so neither needs a change. A test should pin down the one-point box on whole coordinates, the box that lies between two whole coordinates, and an ordinary box whose position does not move. A seed may lead to a different sequence of actions where thin boxes drop out of the choice, but it still repeats.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tessera::test {
@@ -23,7 +25,24 @@
 
 constexpr std::uint64_t kMostToCompress = 4'000'000;
 
-/// All boxes of a picture, from the outermost level inwards.
+/// The whole point in the box that is nearest to `wanted`, for the pointer knows no others; nothing
+/// when the box is so thin that it lies between them.
+std::optional<QPoint> wholePointIn(const Rect& box, QPointF wanted)
+{
+    // The right and bottom edges do not belong to the box.
+    const int left = static_cast<int>(std::ceil(box.x));
+    const int right = static_cast<int>(std::ceil(box.right())) - 1;
+    const int top = static_cast<int>(std::ceil(box.y));
+    const int bottom = static_cast<int>(std::ceil(box.bottom())) - 1;
+    if (left > right || top > bottom) {
+        return std::nullopt;
+    }
+    const QPoint nearest = wanted.toPoint();
+    return QPoint(std::clamp(nearest.x(), left, right), std::clamp(nearest.y(), top, bottom));
+}
+
+/// Where to click the boxes of a picture, from the outermost level inwards. Boxes too thin for the
+/// pointer to hit are left out.
 std::vector<QPoint> boxCentres(const TreeMapView& map, bool foldersOnly)
 {
     std::vector<QPoint> centres;
@@ -41,7 +60,10 @@
                 = isFolder ? std::min(6.0, item->rect.height / 2) : item->rect.height / 2;
             if (isFolder || !foldersOnly) {
                 const Rect box = branch.convertToTreeView(item->rect);
-                centres.push_back(QPointF(box.x + box.width / 2, box.y + down).toPoint());
+                const QPointF centre(box.x + box.width / 2, box.y + down);
+                if (const std::optional<QPoint> point = wholePointIn(box, centre)) {
+                    centres.push_back(*point);
+                }
             }
         }
         for (const auto& nested : branch.subBranches()) {
